When a save breaks the description, the panel at the bottom of the window gives only the message. Whoever mends it must open the description, count to the line named, and remember what was just edited. The message often points far from the real mistake, for example after a lost "end".

Under the message, the panel should quote the first few places it names, with their neighbouring lines. It should also say what differs from the card still on screen: which lines of the description, and which pictures. Long lines must be reachable by scrolling sideways.

Today the panel's whole content is a fixed sentence followed by `Text`, the message of the failed reading. The sentence says that the card on screen is the last one read without problems, and then the message stands alone. A message in the FILE:LINE form tells a person where to look, but they still have to open the description and find the line. The panel could simply show it.

The second gap matters more. A parser reports the line where it gives up, not the line where the mistake was made. If someone deletes an "end" in the middle of the description, the complaint can come near the bottom of the file. The most useful fact is then what changed since the last good reading, and the panel says nothing about it.

The session already holds what is needed. `FGood` is the snapshot of the files behind the card on screen, and `FFailed` is the snapshot of the reading that failed. Both map a file name to its bytes, or to `nullopt` when the file could not be read. Comparing the two needs no further disk access. It also describes the bytes that were actually refused, not whatever the editor has written in the meantime.

I therefore compose the extra text inside `ShowProblems`. Its signature is declared in the header and takes only the message, so passing the card in would mean changing another file. `Reload` should be storing `FFailed` before it calls `ShowProblems`, which I still have to check. If there is no failed snapshot, the panel simply keeps its present text, because the details are appended only when `FFailed` has a value. `FProblems` stays the bare message, so code that asks for `Problems()` is not handed quotes and lists.

To find the lines, `NamedLines` looks for the description's file name followed by a colon and a number. `Watch` already writes that file name as a literal, so I give it the name `kDescriptionFile` and use it in both places. The class comment promises FILE:LINE, but I do not know whether the messages put the path in quotes, so one closing quote before the colon is accepted. A colon followed by a space, as in a message without a line number, gives no number and is skipped. A line named twice is quoted once.

Take a 40-line description in which line 12 goes from `Width = 65` to `Width = abc`, and suppose that the message names `MainForm.form:12`. Under the present lines the panel shows the sentence and the message, and nothing else. Under the new lines a blank line follows, then lines 11 to 13, with line 12 marked by `> `. After that comes the heading about changes, with the entry `MainForm.form: line 12`.

Now take the lost "end". Suppose line 20 of those 40 lines is deleted, it differs from the line that follows it, and the message names line 39. The file now has 39 lines, so the quote shows lines 38 and 39, with 39 marked. That alone would mislead, but the list of changes says `lines taken out after line 19`, which is the place to mend. This case is the reason I want both parts and not just the quote.

For the comparison I considered a real line-by-line diff and decided against it. `ChangedLines` drops the equal lines at the head and at the tail and reports the span between them. Two distant edits in one save come out as one wide span, which is coarse but true, and most saves touch one place. The span is counted in the new text, because that is the file the person has open in the editor.

Some comparisons leave no line to name. If both texts have equal lines but different bytes, the difference lies in `\r\n` against `\n` or in a missing final newline, and the entry reads `only the line ends`. If lines were deleted at the very top there is no line before them, so the entry says `at the top` and avoids a line 0. The tail loop is bounded by `shorter - head`, so a repeated line is never counted at both ends.

Line numbers need care as well. A message about an unexpected end may name the line after the last one, so `QuotePlaces` accepts one line past the end and shows the last line without a mark. Line 0 and numbers further out are ignored. An empty description has nothing to quote. At most five places are quoted, and then a sentence refers back to the message, since a long list would push the changes out of reach.

The quoted text comes from outside, so it should not reach the memo raw in every case. A line of printable ASCII and tabs is shown as written. Any other line goes through `QuotedText`, which the program already uses to show outside text with escapes. Form data can also hold very long lines, so a quote stops after 160 bytes, and the cut steps back so that it does not split a UTF-8 character. Picture names always go through `QuotedText`.

For files other than the description, the list distinguishes three cases. A file that has no bytes in the failed snapshot `cannot be read`, one that the good snapshot lacks is `newly named`, and one with different bytes has `new content`. Files that only the good snapshot has are left out. A reading may stop before it reaches them, so their absence proves nothing. When the description itself is missing, no line can be quoted, and the entry `MainForm.form: cannot be read` stands under the message.

The memo has word wrap off and only a vertical scroll bar, so a message wider than the window already runs out of sight. Quoted lines would make that worse, so I set `ssBoth`. Turning word wrap on instead would break the quoted lines and blur their indentation. I leave `kProblemsHeight` at 120, because the card should keep its space. With one neighbouring line on each side, the sentence, a one-line message and the first quote take six lines, which should roughly fit, and the rest can be scrolled to.

A test should write a good card, break one line, reload, and look in the memo for the marked line and its number in the list of changes. A second should delete a line and expect the `taken out after` wording. Others should replace the description with the same lines under other line ends plus a broken picture, and remove the file altogether. Each of them should also check that `Problems()` is still only the message, and that the panel still starts with the present sentence.

@@ -8,15 +8,26 @@
 #include "platform/controls/Timers.h"
 #include "platform/stdctrls/Memo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 // The description's own entry in a snapshot; pictures go by the names the description gives.
 const String kDescription;
+// Its file in the folder, as messages name it too.
+const String kDescriptionFile = "MainForm.form";
 constexpr int kProblemsHeight = 120;
+// The problems panel quotes this many places of the description, each with this many lines
+// before and after it, and this many bytes of a line.
+constexpr std::size_t kMaxPlaces = 5;
+constexpr std::size_t kNeighbours = 1;
+constexpr std::size_t kShownWidth = 160;
 constexpr unsigned kRetryMs = 250;
 constexpr TColor kProblemsColor = RGB(255, 228, 228);
 
@@ -28,6 +39,131 @@
     for (const fs::path& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// The files of a reading with their bytes, as the session keeps them.
+using TFiles = std::map<String, std::optional<String>>;
+
+// The lines of Text without their ends, "\n" or "\r\n".
+std::vector<String> LinesOf(const String& Text) {
+    std::vector<String> lines;
+    std::size_t from = 0;
+    while (from < Text.size()) {
+        const std::size_t end = std::min(Text.find('\n', from), Text.size());
+        std::size_t last = end;
+        if (last > from && Text[last - 1] == '\r') --last;
+        lines.push_back(Text.substr(from, last - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// A line of the description as the panel shows it: cut when it is long, and with escapes when
+// it holds more than plain characters.
+String ShownLine(const String& Line) {
+    std::size_t size = std::min(Line.size(), kShownWidth);
+    // A character of several bytes is not cut in two.
+    while (size > 0 && size < Line.size() && (Line[size] & 0xC0) == 0x80) --size;
+    String text = Line.substr(0, size);
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '\t' || (c >= ' ' && c <= '~');
+    });
+    if (!plain) text = QuotedText(text);
+    return size < Line.size() ? text + " ..." : text;
+}
+
+// The line numbers that Problems gives as FILE:LINE, each once, in the order it names them.
+std::vector<std::size_t> NamedLines(const String& Problems) {
+    std::vector<std::size_t> lines;
+    std::size_t at = Problems.find(kDescriptionFile);
+    for (; at != String::npos; at = Problems.find(kDescriptionFile, at)) {
+        at += kDescriptionFile.size();
+        // The file's path may stand in quotes.
+        if (at < Problems.size() && Problems[at] == '\'') ++at;
+        if (at >= Problems.size() || Problems[at] != ':') continue;
+        std::size_t line = 0;
+        const char* const end = Problems.data() + Problems.size();
+        const std::from_chars_result read = std::from_chars(Problems.data() + at + 1, end, line);
+        if (read.ec != std::errc()) continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The places of the description that Problems names, each after an empty line and with its
+// neighbours; empty when it names none.
+String QuotePlaces(const String& Problems, const String& Description) {
+    const std::vector<String> lines = LinesOf(Description);
+    String quotes;
+    if (lines.empty()) return quotes;
+    std::size_t places = 0;
+    for (const std::size_t named : NamedLines(Problems)) {
+        // One past the last line is where a text that ends too early is refused.
+        if (named < 1 || named > lines.size() + 1) continue;
+        if (++places > kMaxPlaces) {
+            quotes += "\nThe message above names more lines.\n";
+            break;
+        }
+        const std::size_t first = named > kNeighbours ? named - kNeighbours : 1;
+        const std::size_t last = std::min(named + kNeighbours, lines.size());
+        quotes += "\n";
+        for (std::size_t line = first; line <= last; ++line)
+            quotes += (line == named ? "> " : "  ") + std::to_string(line) + ": " +
+                      ShownLine(lines[line - 1]) + "\n";
+    }
+    return quotes;
+}
+
+// Where After differs from Before: one span, from the first line that differs to the last,
+// numbered as in After.
+String ChangedLines(const String& Before, const String& After) {
+    const std::vector<String> was = LinesOf(Before);
+    const std::vector<String> now = LinesOf(After);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::size_t first = head + 1;
+    const std::size_t last = now.size() - tail;
+    if (last < first) {
+        if (was.size() == now.size()) return "only the line ends";
+        if (head == 0) return "lines taken out at the top";
+        return "lines taken out after line " + std::to_string(head);
+    }
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the failed reading found other than the good one, a line for each file. A file that only
+// the good one used is left out: the failed reading may have stopped before it.
+String ListChanges(const TFiles& Good, const TFiles& Failed) {
+    String list;
+    for (const auto& [name, bytes] : Failed) {
+        const auto it = Good.find(name);
+        if (it != Good.end() && it->second == bytes) continue;
+        String what = "new content";
+        if (!bytes)
+            what = "cannot be read";
+        else if (it == Good.end())
+            what = "newly named";
+        else if (name == kDescription && it->second)
+            what = ChangedLines(*it->second, *bytes);
+        list += "  " + (name == kDescription ? kDescriptionFile : QuotedText(name)) + ": " + what +
+                "\n";
+    }
+    return list;
+}
+
+// What helps to mend Problems, to stand below them in the panel.
+String ProblemDetails(const String& Problems, const TFiles& Good, const TFiles& Failed) {
+    String details = "\n";
+    const auto it = Failed.find(kDescription);
+    if (it != Failed.end() && it->second) details += QuotePlaces(Problems, *it->second);
+    const String changes = ListChanges(Good, Failed);
+    if (!changes.empty()) details += "\nChanged since the card on screen was read:\n" + changes;
+    return details;
 }
 } // namespace
 
@@ -94,7 +230,7 @@
     auto add = [&](const TSnapshot& S) {
         for (const auto& [name, bytes] : S) {
             (void)bytes;
-            files.push_back((fs::path(FDir) / (name == kDescription ? "MainForm.form" : name))
+            files.push_back((fs::path(FDir) / (name == kDescription ? kDescriptionFile : name))
                                 .lexically_normal()
                                 .string());
         }
@@ -231,14 +367,18 @@
         FProblemsView->SetAlign(alBottom);
         FProblemsView->SetHeight(kProblemsHeight);
         FProblemsView->SetReadOnly(true);
-        FProblemsView->SetScrollBars(ssVertical);
+        // Lines are not wrapped, so that quoted ones keep their shape; long ones scroll.
+        FProblemsView->SetScrollBars(ssBoth);
         FProblemsView->SetWordWrap(false);
         FProblemsView->SetColor(kProblemsColor);
     }
-    FProblemsView->SetText("The description has problems, so the card on screen is the last one "
-                           "read without any. Save the description again once they are "
-                           "mended:\n" +
-                           Text);
+    String shown = "The description has problems, so the card on screen is the last one "
+                   "read without any. Save the description again once they are "
+                   "mended:\n" +
+                   Text;
+    // The snapshots hold the very bytes that were refused, whatever the folder holds by now.
+    if (FFailed) shown += ProblemDetails(Text, FGood, *FFailed);
+    FProblemsView->SetText(shown);
 }
 
 void TCardSession::HideProblems() {
